The state path tests let through some of the faults their comments say they catch. Whether a private folder is seen to be made with the wrong mode depends on the umask of the shell that runs the tests. No case sets a relative XDG_STATE_HOME without a usable HOME, or an absolute one without any HOME. The Windows test leaves out the simulated folder, and the refusal of an empty path is accepted without a reason. Please make these tests fail for such faults on any machine, and also check that a refused file keeps its content. The program itself should not change.

These tests exist to catch particular faults, so I judge each one by asking what wrong implementation would still pass it. Several would. The cause is the same each time: the result rests on something outside the code under test, or the input that would expose the fault is missing.

The mode check is the clearest case. The test calls MakePrivateFolder and then expects info.st_mode & 0777 to equal 0700 for each folder made. The kernel clears the umask's bits from whatever mode a program passes to mkdir, and the test inherits its umask from the shell. Suppose MakePrivateFolder wrongly asked for 0777. Under a umask of 022 the folder gets 0755 and the test fails, as it should. Under 077 the folder gets 0700 and the test passes, although the code is wrong.

With the umask set to 0 for the length of the test, the same wrong call gives 0777 on every machine and the check fails. A correct request for 0700 still gives 0700, because a mask of 0 clears nothing. The expected value therefore stays as it is, and only the conditions around it become fixed. I set the mask before the TempFolder is made, so that the whole test runs under one mask.

The umask belongs to the whole process, so it has to be put back even when the ASSERT_TRUE on the first MakePrivateFolder call returns early. A pair of plain umask calls at the start and end would miss that path. A small class that restores the old mask in its destructor covers it, and it matches how ScopedVariable already handles environment variables. It needs no new include, since sys/stat.h declares umask. I keep it out of Windows builds, because the mode check is already left out there.

The Linux table has a gap in its combinations. In its present rows, the relative XDG_STATE_HOME comes with a good HOME of /home/ann, and the rows without a usable HOME leave XDG_STATE_HOME unset. Take code that prefers HOME but uses the relative value as a last resort. For "relative/state" with HOME unset it would return relative/state/vyrn-calibration, and no present row asks that question. The new rows pair "relative/state" with an unset HOME and with "not/absolute", and both expect an empty result. That follows from the header, which promises an empty folder when neither variable gives an absolute path.

The opposite combination is missing too. Code that gives up as soon as HOME is unset, without looking at XDG_STATE_HOME, passes every present row, because the only absolute XDG_STATE_HOME comes with /home/ann. A row with "/var/state" and no HOME expects /var/state/vyrn-calibration, so such code fails. I add rows to the table rather than a separate test, since the loop already sets both variables and checks the derived folders for each row.

The Windows test checks StateFolder and BackupFolder but not SimulatedFolder, so a simulated folder outside LOCALAPPDATA would go unnoticed. I add the check in the same form as the backup one, including the empty result when the variable is unset. The header also declares LockFolder and SimulatedBackupFolder. I leave them out here, because the task is about the checks these tests already set out to make, and the simulated folder is the one missing on Windows.

The refusals share one reason string. After the file/below case it holds a text with "cannot create", and the test then calls MakePrivateFolder with an empty path and checks only that it returns false. Adding a check that reason is not empty would prove nothing while the string is shared, because the earlier text would satisfy it. The two existing text checks are not fooled by this today, since they look for different phrases, but they are safe only because of that. A fresh string for each refusal removes the dependence. For the empty path I ask only that a reason is given, not for its wording, because the header promises a reason and says nothing about the text.

With fresh strings, the two file cases differ only in path and expected phrase, so a small table and loop suit them. After each refusal I also read the file back and expect "x". A function that deleted or replaced the file and then reported failure would pass the present checks, and the comment already names a file taken for a folder as a fault to catch. The call on the folder that is already there also gains the reason as its failure message, so that a failure explains itself.

The comment above the folder test should say that a refusal without a reason is among the faults it catches, and why the umask is fixed. What still has to be checked is that both platforms build and pass. Running the suite once under a umask of 022 and once under 077 should give the same result. It would also be worth temporarily changing the mode that MakePrivateFolder uses, to see the test fail under both.

@@ -13,6 +13,21 @@
 
 namespace {
 
+#ifndef _WIN32
+// Sets the process's umask for the test's lifetime, so that the modes a test
+// sees do not depend on the shell that runs it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+#endif
+
 // Catches a state folder that ignores XDG_STATE_HOME, takes a relative one
 // (which would land in whatever folder the tool was started from), or
 // invents a folder when there is no home.
@@ -26,11 +41,14 @@
         const char* expected;
     } cases[] = {
         {"/var/state", "/home/ann", "/var/state/vyrn-calibration"},
+        {"/var/state", nullptr, "/var/state/vyrn-calibration"},
         {nullptr, "/home/ann", "/home/ann/.local/state/vyrn-calibration"},
         {"", "/home/ann", "/home/ann/.local/state/vyrn-calibration"},
         {"relative/state", "/home/ann", "/home/ann/.local/state/vyrn-calibration"},
         {nullptr, nullptr, ""},
         {nullptr, "not/absolute", ""},
+        {"relative/state", nullptr, ""},
+        {"relative/state", "not/absolute", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stateHome ? c.stateHome : "(unset)") + " " +
@@ -61,12 +79,17 @@
         const ScopedVariable localAppData("LOCALAPPDATA", c.localAppData);
         EXPECT_EQ(StateFolder(), c.expected);
         EXPECT_EQ(BackupFolder(), *c.expected ? std::string(c.expected) + "/backups" : "");
+        EXPECT_EQ(SimulatedFolder(), *c.expected ? std::string(c.expected) + "/simulated" : "");
     }
 }
 
 // Catches folders made readable by others, a missing parent that is not
-// made, and a path that is a file taken for a folder.
+// made, a path that is a file taken for a folder, and a refusal without a
+// reason. The umask is 0, as a strict one would hide a mode that is too open.
 TEST(StatePathsTest, MakesPrivateFoldersAndSaysWhyNot) {
+#ifndef _WIN32
+    const ScopedUmask mask(0);
+#endif
     TempFolder folder;
     const std::string path = folder.File("a/b/c");
     std::string reason;
@@ -78,14 +101,28 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
 #endif
     }
-    EXPECT_TRUE(MakePrivateFolder(path, reason));  // already there
+    EXPECT_TRUE(MakePrivateFolder(path, reason)) << reason;  // already there
 
-    WriteFileBytes(folder.File("file"), "x");
-    EXPECT_FALSE(MakePrivateFolder(folder.File("file"), reason));
-    EXPECT_NE(reason.find("is not a folder"), std::string::npos) << reason;
-    EXPECT_FALSE(MakePrivateFolder(folder.File("file/below"), reason));
-    EXPECT_NE(reason.find("cannot create"), std::string::npos) << reason;
-    EXPECT_FALSE(MakePrivateFolder("", reason));
+    const std::string file = folder.File("file");
+    WriteFileBytes(file, "x");
+    const struct {
+        std::string path;
+        const char* expected;  // a part of the reason
+    } refused[] = {
+        {file, "is not a folder"},
+        {folder.File("file/below"), "cannot create"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path);
+        std::string why;  // a new one for each, so that no earlier reason is taken for it
+        EXPECT_FALSE(MakePrivateFolder(c.path, why));
+        EXPECT_NE(why.find(c.expected), std::string::npos) << why;
+        EXPECT_EQ(ReadFileBytes(file), "x");  // left as it was
+    }
+
+    std::string why;
+    EXPECT_FALSE(MakePrivateFolder("", why));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
